The GRU step in the band-gain network is hard to check against the coefficient layout. `StepGruLayer` finds the reset, update and candidate coefficients through hand-written pointer offsets on one-letter names, and a wrong offset would still compile and yield plausible gains. `InferBandGains` also hard-wires two hidden states inside a loop that claims to run for `kRecurrentLayers`. Please rewrite the recurrent part so that the gate layout is stated once and each gate is picked by name, and so that a layer count without matching hidden states does not build. Results must stay bit-identical, and the signatures must not change.

`StepGruLayer` receives four flat arrays for a layer: input weights, recurrent weights, and a bias array for each. Every one of them holds three consecutive blocks, in the order reset, update, candidate. The present code renames the arrays to `W`, `U`, `b` and `c` and then writes the block starts by hand: nothing for the reset gate, `H * H` and `H` for the update gate, `2 * H * H` and `2 * H` for the candidate. That makes eight separate offset expressions for one simple rule, and the link between an offset and the gate it selects exists only in a comment and in the name of the output array.

The danger is that the compiler cannot catch a mistake here. If `b + H` became `b + 2 * H`, the update gate would use the candidate's input bias, every read would remain inside the array, and the gains would still come out between 0 dB and the floor. A reviewer has to recompute each offset to rule that out. I want the rule written in one place and each call to say which gate it means.

The loop in `InferBandGains` has a related problem. It runs to `Weights::kRecurrentLayers`, but the two conditional expressions inside it only know about two layers. Layer 0 reads `inputActivations` and updates `hidden1`, while any other layer reads `hidden1` and updates `hidden2`. With two layers that is right. If the constant became 3, the last layer would read `hidden1` again and update `hidden2` a second time, and nothing in the loop would complain.

For the gates I introduce an enumeration in row order, `GruGate`, and a small struct, `GruCoefficients`, that holds the four pointers. `CoefficientsOf` takes the layer's pointers and a gate and returns the pointers to that gate's first row. The row number is the gate's position times `kHidden`, and the weight offset is that row number times `kHidden` again, because both matrices have `kHidden` columns. With `kHidden` at 128, the update gate starts at bias 128 and weight 16384, and the candidate starts at bias 256 and weight 32768. Those are the same addresses that the present expressions produce.

The reset and update gates go through the same two operations, a `GateRows` call and a sigmoid on each sum, so `ComputeGate` does both. This changes the order slightly: the reset gate is now squashed before the update sums are computed, whereas today both sets of sums come first. That cannot affect a result, because the update sums read only the coefficients, `input` and `state`, not `resetGate`. The candidate stays out of this helper. Its input and recurrent halves need separate `DenseRows` calls, since the reset gate scales only the recurrent half, and merging them into one running sum would change both the meaning and the rounding.

The simplest alternative would be to name the offsets as local constants. The calls would read better, but each gate would still have to pair the right constant with the right pointer four times over. Passing a `GruLayerWeights` reference to `StepGruLayer` would also be tidy, but it changes a public signature, so I leave the parameters alone and gather them into the struct on entry.

For the layer chain I put `hidden1` and `hidden2` into an array in layer order and carry a `layerInput` pointer, which starts at `inputActivations` and moves to the state that has just been updated. The second layer therefore still reads `hidden1` after this step's update, and `input` and `state` are still different arrays in each call. A `static_assert` compares the number of states with `kRecurrentLayers`, so a count of 3 stops the build instead of stepping `hidden2` twice.

A small example shows that the arithmetic holds. Take a layer whose coefficients are all zero, with an old state of 0.4. Both gates have a sum of 0 and become 0.5, the candidate is tanh(0) = 0, and the new state is 0.2, both today and after the rewrite. If only the update gate's input biases are set to 100, that gate rounds to 1 and the state stays at 0.4. If only the candidate's input biases are 100, the candidate becomes 1 and the state becomes 0.5 + 0.2 = 0.7. Again, old and new code agree.

Those three cases make a good test, because at least one of them gives a different answer if two input-bias blocks are swapped. A matching case for the recurrent biases would cover the other bias pointer. Beyond that, the gains and both hidden states should be compared bit for bit over several consecutive frames, because an error in the state carries into later steps. The tests already run `InferBandGains` repeatedly on one reducer, so that comparison probably fits beside them. Since `H` no longer serves any offset, I also use `kHidden` directly in the loop of the second pass, whose arithmetic stays exactly as it is.

@@ -13,6 +13,36 @@
 
 // For a strongly negative v the exponential overflows to infinity and the result is 0, not NaN.
 inline float Sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+
+// The gates of a GRU layer, in the order of their rows.
+enum class GruGate : std::size_t { Reset = 0, Update = 1, Candidate = 2 };
+
+// The four coefficient arrays of a GRU layer, from the layer's or one gate's first row on.
+struct GruCoefficients {
+    const float* inputWeights;
+    const float* recurrentWeights;
+    const float* inputBias;
+    const float* recurrentBias;
+};
+
+// Each gate owns kHidden rows, with kHidden weights per row in either matrix and one entry per
+// row in either bias.
+GruCoefficients CoefficientsOf(GruGate gate, const GruCoefficients& layer) {
+    const std::size_t row = static_cast<std::size_t>(gate) * BleedReducer::kHidden;
+    const std::size_t weight = row * BleedReducer::kHidden;
+    return {layer.inputWeights + weight, layer.recurrentWeights + weight, layer.inputBias + row,
+            layer.recurrentBias + row};
+}
+
+// The reset or update gate of every unit. The candidate does not fit here: its halves need
+// separate sums.
+void ComputeGate(BandGainKernel kernel, const GruCoefficients& g, const float* input,
+                 const float* state, float* gate) {
+    constexpr std::size_t H = BleedReducer::kHidden;
+    GateRows(kernel, g.inputWeights, g.recurrentWeights, g.inputBias, g.recurrentBias, H, H, input,
+             state, gate);
+    for (std::size_t j = 0; j < H; ++j) gate[j] = Sigmoid(gate[j]);
+}
 
 }  // namespace
 
@@ -33,11 +63,15 @@
 
     // Layer order matters: the second layer reads hidden1 after the first has updated it in this
     // same step.
+    float* const states[] = {hidden1, hidden2};
+    static_assert(sizeof(states) / sizeof(states[0]) == Weights::kRecurrentLayers,
+                  "every recurrent layer needs a hidden state of its own");
+    const float* layerInput = inputActivations;
     for (std::size_t layer = 0; layer < Weights::kRecurrentLayers; ++layer) {
         const auto& l = w.layers[layer];
-        StepGruLayer(layer == 0 ? inputActivations : hidden1, &l.inputWeights[0][0],
-                     &l.recurrentWeights[0][0], l.inputBias, l.recurrentBias,
-                     layer == 0 ? hidden1 : hidden2);
+        StepGruLayer(layerInput, &l.inputWeights[0][0], &l.recurrentWeights[0][0], l.inputBias,
+                     l.recurrentBias, states[layer]);
+        layerInput = states[layer];
     }
 
     DenseRows(kernel, &w.outputWeights[0][0], w.outputBias, kBins, kHidden, hidden2, gainsDbOut);
@@ -51,30 +85,24 @@
 void BleedReducer::StepGruLayer(const float* input, const float* layerInputWeights,
                                 const float* layerRecurrentWeights, const float* layerInputBias,
                                 const float* layerRecurrentBias, float* state) {
-    constexpr std::size_t H = kHidden;
     const BandGainKernel kernel = FastestBandGainKernel();
-    const float* W = layerInputWeights;
-    const float* U = layerRecurrentWeights;
-    const float* b = layerInputBias;
-    const float* c = layerRecurrentBias;
+    const GruCoefficients layer{layerInputWeights, layerRecurrentWeights, layerInputBias,
+                                layerRecurrentBias};
 
     // First pass: every gate from the old state.
-    GateRows(kernel, W, U, b, c, H, H, input, state, resetGate);
-    // Each gate owns H rows, so the next gate's weights start H * H floats further on and its
-    // biases H further on.
-    GateRows(kernel, W + H * H, U + H * H, b + H, c + H, H, H, input, state, updateGate);
+    ComputeGate(kernel, CoefficientsOf(GruGate::Reset, layer), input, state, resetGate);
+    ComputeGate(kernel, CoefficientsOf(GruGate::Update, layer), input, state, updateGate);
     // The candidate's two halves stay separate because the reset gate scales only the recurrent
     // one.
-    DenseRows(kernel, W + 2 * H * H, b + 2 * H, H, H, input, candidateInput);
-    DenseRows(kernel, U + 2 * H * H, c + 2 * H, H, H, state, candidateRecurrent);
-    for (std::size_t j = 0; j < H; ++j) {
-        resetGate[j] = Sigmoid(resetGate[j]);
-        updateGate[j] = Sigmoid(updateGate[j]);
-    }
+    const GruCoefficients candidate = CoefficientsOf(GruGate::Candidate, layer);
+    DenseRows(kernel, candidate.inputWeights, candidate.inputBias, kHidden, kHidden, input,
+              candidateInput);
+    DenseRows(kernel, candidate.recurrentWeights, candidate.recurrentBias, kHidden, kHidden, state,
+              candidateRecurrent);
 
     // Second pass: the reset gate scales the whole recurrent part of the
     // candidate, its bias included.
-    for (std::size_t j = 0; j < H; ++j) {
+    for (std::size_t j = 0; j < kHidden; ++j) {
         const float n = std::tanh(resetGate[j] * candidateRecurrent[j] + candidateInput[j]);
         // An update gate near 1 keeps the old state: with gate 0.75, old state 0.4 and n = -0.2
         // the result is -0.05 + 0.3 = 0.25.
